The steering cases place the reaper at the origin, where the gap to the finger equals the touch point itself. A reaper that ignored its own position would therefore pass them. They also hold the finger in one place, although in play it slides about. The steering tests should also cover a reaper that starts away from the origin, a finger that moves while it is down, and a finger that moves before the run starts and is still down when it does. The existing steering cases must keep their expectations, and the reaper's behaviour must not change.

VelocityIsFiveTimesTheGapToTheFinger holds a touch, runs one physics step and compares the body's velocity with the touch point times five. The comment above the step says why that works: the reaper steers from the origin, so the gap is the touch point. That shortcut is also the weakness. Zize documents its velocity as gap × steeringGain, with the gap running from the reaper to the finger, but from the origin the subtraction of the reaper's position has no effect on the result.

The present case with touch (2, 0) shows this. The correct formula gives (2 - 0) * 5 = 10 along x, and a formula that leaves the position out also gives 2 * 5 = 10. If the reaper stands at (2, 0) and the finger is at the origin, the two come apart: the correct velocity is (-10, 0), while the faulty one is zero. That configuration is one of the new cases, with a speed of 10.

I give SteerCase a start position as its last member, with the origin as its default. The four present cases then keep their text and their meaning, and only the new ones name a start. Putting the start first would read a little more naturally, but it would mean rewriting each present case for no gain. The test moves the reaper with setPosition before the touch, and it computes the gap as touch minus start. For the present cases the start is zero, so the expected numbers are what they are today.

Two more cases complete the set. With the reaper and the finger both at (2, 1), the speed must be 0, which shows that a zero gap is about the distance and not about the origin. With the reaper at (2.2, 1.4) and the finger at (1, 3), the gap is (-1.2, 1.6), the same as in the present diagonal case, so the velocity must again be (-6, 8) and the speed 10. The failure text has to print the start as well, because the touch alone no longer identifies a case. The comment on the speed also needs to say that its example starts from the origin.

The moving finger needs a way to send a move. RunFixture offers hold, lift and cancel, but nothing that moves a held touch, and its conversion from world to screen is private. Input already has touchMove, and the main camera has worldToScreen, so a small helper in ZizeTest is enough and the shared fixture stays as it is. Calling hold a second time would be the wrong tool, since it sends another touchDown for a finger that is already down.

The first moving test holds the finger at (2, 0) for one step, then moves it through three points with one step each. It reads the reaper's position before each step, because the velocity is set from that position and the step then carries the body on. The first step lasts 0.02 seconds at a speed of 10, so the reaper stands at about (0.2, 0). With the finger moved to (0, -2), the expected velocity is about (-1, -10). A reaper that kept the first touch would still head right at about 9, so the check tells the two apart.

The second moving test covers the start of a run. The finger goes down and moves while RunnerController::start is false, and the body must stay at rest. When the flag turns true, the next step must steer to (0, -2) from the origin, which gives (0, -10), although no new touch has begun. This pins down that a finger already on the screen is enough, and that its latest position counts.

All the steering comparisons use the tolerance of 1e-3 that the present checks use, since the touch goes through screen pixels and back. A frame is 1/60 second and a physics step is 0.02 seconds, so a frame runs at most one step and steps(1) stops right after the step of interest. The only assumption left is that Zize treats a moved touch like a held one. That is probably so, because its interface speaks of steering towards the first touch without singling out a phase.

@@ -26,32 +26,68 @@
         makeReaper();
         e.frame(kFrame);  // starts the reaper; no physics step yet
     }
+
+    /// Moves the finger that hold put down, without lifting it.
+    void drag(Vec2 world) { engine::Input::touchMove(0, engine::Camera::main()->worldToScreen(world)); }
 };
 
 struct SteerCase {
     Vec2 touch;
-    // Five times the length of the gap. The touch (-1.2, 1.6) is 2 away, giving a velocity of (-6,
-    // 8) and a speed of 10.
+    // Five times the length of the gap. From the origin, the touch (-1.2, 1.6) is 2 away, giving a
+    // velocity of (-6, 8) and a speed of 10.
     float speed;
-};
-void PrintTo(const SteerCase& c, std::ostream* os) { *os << "touch (" << c.touch.x << ", " << c.touch.y << ")"; }
+    Vec2 from{0, 0};  ///< where the reaper stands when the finger comes down
+};
+void PrintTo(const SteerCase& c, std::ostream* os) {
+    *os << "from (" << c.from.x << ", " << c.from.y << "), touch (" << c.touch.x << ", " << c.touch.y << ")";
+}
 
 class ZizeSteering : public ZizeTest, public ::testing::WithParamInterface<SteerCase> {};
 
 TEST_P(ZizeSteering, VelocityIsFiveTimesTheGapToTheFinger) {
     RunnerController::start = true;
+    reaper->setPosition({GetParam().from.x, GetParam().from.y, 0});
     hold(GetParam().touch);
-    // One step only: the reaper steers from the origin, so the gap is the touch point itself.
-    // Later steps would see a smaller gap.
-    steps(1);
-    EXPECT_NEAR(body->velocity.x, GetParam().touch.x * 5, 1e-3);
-    EXPECT_NEAR(body->velocity.y, GetParam().touch.y * 5, 1e-3);
+    // One step only: the reaper steers from where the case puts it. Later steps would see a
+    // smaller gap.
+    steps(1);
+    const Vec2 gap = GetParam().touch - GetParam().from;
+    EXPECT_NEAR(body->velocity.x, gap.x * 5, 1e-3);
+    EXPECT_NEAR(body->velocity.y, gap.y * 5, 1e-3);
     EXPECT_NEAR(speedOf(*body), GetParam().speed, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, ZizeSteering,
                          ::testing::Values(SteerCase{{0, 0}, 0}, SteerCase{{2, 0}, 10}, SteerCase{{0, -2}, 10},
-                                           SteerCase{{-1.2f, 1.6f}, 10}));
+                                           SteerCase{{-1.2f, 1.6f}, 10}, SteerCase{{2, 1}, 0, {2, 1}},
+                                           SteerCase{{0, 0}, 10, {2, 0}}, SteerCase{{1, 3}, 10, {2.2f, 1.4f}}));
+
+TEST_F(ZizeTest, SteersTowardsWhereAMovingFingerIsNow) {
+    RunnerController::start = true;
+    hold({2, 0});
+    steps(1);
+    for (const Vec2 finger : {Vec2{0, -2}, Vec2{-2, 1}, Vec2{1, 1}}) {
+        // Read before the step, which steers from here and then moves the reaper on.
+        const Vec2 gap = finger - reaper->position().xy();
+        drag(finger);
+        steps(1);
+        EXPECT_NEAR(body->velocity.x, gap.x * 5, 1e-3) << "finger at (" << finger.x << ", " << finger.y << ")";
+        EXPECT_NEAR(body->velocity.y, gap.y * 5, 1e-3) << "finger at (" << finger.x << ", " << finger.y << ")";
+    }
+}
+
+TEST_F(ZizeTest, FingerMovedBeforeTheRunStartsSteersOnceItDoes) {
+    hold({2, 0});
+    steps(1);
+    drag({0, -2});
+    steps(1);
+    EXPECT_EQ(speedOf(*body), 0);
+    // No new touch: the finger already down is enough, and its latest place counts.
+    RunnerController::start = true;
+    steps(1);
+    EXPECT_NEAR(body->velocity.x, 0, 1e-3);
+    EXPECT_NEAR(body->velocity.y, -10, 1e-3);
+}
 
 struct TouchEndCase {
     const char* name;
